When a mesh from another format is written out as a fresh OBJ, nothing checks that the UV map fits the mesh. If the map has too few or too many pairs, or a face names a point that doesn't exist, the broken file is written in silence. Please warn on stderr in these cases, naming the object and the counts. The written OBJ must stay exactly as it is.

WriteObj turns a mesh and a UV map into text, and a polygon of two or more corners gets its corners from PointAndTexCoord. That writes the same number twice, once for the point and once for its `vt`. The text is therefore only right when the map holds exactly one pair per point and every corner index lies below both counts. The corner loop adds 1 to polygon[k] and writes it without comparing it to anything, so a map of the wrong size probably first shows up as an import error or scrambled UVs in some other program.

Take a mesh of four points with one quad, corners 0 1 2 3, and a map of only three pairs. The loop writes the corners as 4/4 3/3 2/2 1/1, and 4/4 refers to a `vt` that a three-pair map can't supply. Today nothing is said about it. With the check, stderr gets one line saying that the UV map has 3 pairs for 4 points, and a second one counting 1 corner with a missing v or vt, the first being 4. With five pairs for the same mesh every corner resolves, so only the line about the counts appears, with 5 and 4.

I keep this a warning rather than an exception. The run's output code and several tests call WriteObj, and a throw would take away a file that they get today, even one that is merely carrying a spare `vt`. A comment inside the OBJ would be easy to overlook and would change its bytes. Stderr leaves the ByteSink alone, so the text stays identical. The check goes into a small function of its own, called once the polygons have been handed to the sink, which keeps the corner loop free of bookkeeping. The price is a second pass over the corners, which does only comparisons and is probably small beside formatting the numbers.

The single-corner polygon needs care. It is written through Index, as a point number with no `vt`, so it must not be counted when only the map is too short. The check therefore compares a corner with uvs.size() only when its polygon has at least two corners, while the comparison with the point count applies to every corner. An empty polygon has no corners and adds nothing to the count. The reported corner number is one higher than the index in the mesh, so that it matches what someone finds in the file. An unnamed mesh is reported as "object".

A test should pin that a matching mesh and map leave stderr empty, and that the three-pair quad gives both lines while its OBJ text stays what it is now. A one-corner polygon with an empty map should give only the line about the counts. A corner index past the last point, with a map of the right size, should give only the line about corners. The function itself needs nothing beyond `<cstdio>` for std::fprintf.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <functional>
@@ -68,6 +69,30 @@
         PutTexCoords(out, std::span(uvs).subspan(begin, middle - begin), eol);
         out.put(std::string_view(other.data(), next.get()));
     }
+}
+
+// Says on stderr where a fresh OBJ doesn't hold together: a map that isn't
+// one vt per point, and corners that name a v or a vt the file doesn't have.
+// The file itself stays as it was written.
+void WarnOfMismatch(const Mesh& mesh, const UVs& uvs)
+{
+    const char* const name = mesh.name.empty() ? "object" : mesh.name.c_str();
+    const size_t points = mesh.pointCount();
+    if (uvs.size() != points)
+        std::fprintf(stderr, "warning: OBJ of \"%s\": the UV map has %zu pairs for %zu points\n", name, uvs.size(), points);
+    size_t missing = 0, first = 0;
+    for (size_t i = 0; i < mesh.polygonCount(); ++i) {
+        const auto polygon = mesh.polygon(i);
+        // A polygon of one corner is written without a vt.
+        const bool hasTexCoords = polygon.size() >= 2;
+        for (const uint32_t corner : polygon) {
+            if (corner < points && (!hasTexCoords || corner < uvs.size())) continue;
+            // Numbered from 1, as the file has it.
+            if (missing++ == 0) first = size_t{corner} + 1;
+        }
+    }
+    if (missing)
+        std::fprintf(stderr, "warning: OBJ of \"%s\": corners naming a missing v or vt: %zu, the first %zu\n", name, missing, first);
 }
 
 // The input's lines with the map written in, piece by piece.
@@ -294,6 +319,7 @@
         *at++ = '\n';
         out.advance(at);
     }
+    WarnOfMismatch(mesh, uvs);
 }
 
 }  // namespace viewport_uv
